When a menu closes, a screen reader is not told where the focus goes. The lit item loses its focused state and nothing else gains it, whether a sub-menu returns to the menu that opened it or the last menu returns to the focused control. The reverse also goes wrong: a focus change or a re-shown control behind an open menu pulls the announced focus out of the menu. Focus should stay with the open menus while they have the keys, step back to the parent menu's lit item, and finally return to the control, so that the user always hears where typing goes.

The bridge keeps the announced focus in two globals, gFocus for the control and gActive for the item inside it. An open menu does not fit that pair. It takes the keys while the window system's focus stays on the control, so the lit item is written into gActive although it has nothing to do with gFocus. Nothing records that gActive has been borrowed, and both faults follow from that.

The first fault is in MenuShown. When a menu window closes and gActive lies in that menu, the item is told that it is no longer focused and gActive becomes null. The menu node then reports that it is collapsed and unselected, and the function ends there. The window system's focus probably never moved while the menu was open, so I expect no focus change to arrive afterwards and fill the silence.

Take a list with row 3 focused and a menu opened from the keyboard with its first item lit. Under the present lines, Selection tells row 3 it has lost the focus and tells the item that it is selected and focused. On Escape the item loses the focused state and nothing gains one. With the new lines the same Escape also tells the list that it is focused and then, through MoveActive, names row 3 as the active descendant and marks it focused.

Sub-menus have the same hole one level up. Closing a sub-menu with Left clears gActive, but the parent menu's lit item was lit all along, so its selection probably does not change and no Selection call follows. The user is back on the parent entry and hears nothing until the next arrow key.

The second fault is that MoveActive knows nothing of menus. Focus calls it with the new control, and Shown calls Refocus when the focused control is shown again. Either one replaces a menu's item in gActive with whatever the control has. The other handlers that follow the focused control's selection and rows probably call MoveActive too, so the check belongs inside that function and not in each caller.

The bridge therefore needs to know which menus are open, in what order, and whether one of them was the last to be told the focus. The present std::map is ordered by window handle, which says nothing about nesting. A vector in opening order does, because a sub-menu can only open after its menu. LitItem walks it from the back and returns the first lit item it finds. A sub-menu opened by the pointer with nothing lit thus leaves the focus on the parent's entry.

The flag gMenuTold covers what the vector alone cannot. A menu opened by the pointer may close without ever lighting an item. In that case the control never lost the announced focus, and repeating it would be noise. Conversely, an item may have been lit and then unlit before the menu closes, which leaves gActive null while the control still has to be told. The flag is set when a menu's item is told and cleared when the focus is told to the control or to an item inside it.

Timing needs care, because changes reach the bridge in batches through the hooks. By the time a closing is handled, the window may already be destroyed, and its parent menu with it. OnScreen therefore asks the live window system about each recorded window. When a command is picked in a sub-menu and both menus vanish together, the first closing finds no menu on the screen and goes straight back to the control. The second closing finds gMenuTold clear and says nothing more.

A picked command may also open a dialog in the same batch. Announcing the old control just before the dialog's button would mislead, so FollowMenus calls Refocus only if GetFocus still equals gFocus. If the two differ, the focus change has probably been queued, and Focus will announce the new control when it arrives.

Focus itself must still record a control that receives the focus while a menu is up, and tell the previous control that it has lost it. It stops there, and the new control is announced when the last menu closes. Refocus, which also serves the desktop window regaining the keyboard, repeats the menu's item if a menu has the keys. Shown skips Refocus in that case, since a control reappearing behind a menu is no reason to read the menu item again.

I considered settling the focus once at the end of each batch, which would remove the need for some of these checks. It would also reorder every focus event relative to the expanded and selected states sent around it, and a screen reader can depend on that order. So in MenuShown the closed item loses its focus first, then the menu reports its collapse, and only after that does the focus move on.

Two smaller behaviours change as a consequence. An opening menu that already has a lit item now announces it from MenuShown, and the Selection call that follows finds it in gActive and stays quiet. A Selection call for a menu with nothing lit, where no menu item was ever announced, used to take the focus from the control's row. It now leaves the row alone.

The bridge can also be loaded while a menu is already open, in which case no opening was ever recorded. The present Selection copes because it asks the window directly. I keep that working by recording a visible but unknown menu window at its first Selection, through the same NoteMenu that MenuShown uses. Its later closing then hands the focus back as well. Destroyed can call MenuShown unconditionally, since an unknown window makes it return at once.

A test should record the ATK signals and check four sequences. Escape from a menu over a list should end with the list and its row focused. Left from a sub-menu should end on the parent entry. A focus change under an open menu should leave the lit item focused, and announce the new control once the menu closes. A menu opened and closed with nothing lit should produce no focus events at all.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -146,11 +147,52 @@
 
 HWND gFocus = nullptr;
 HWND gForeground = nullptr;
-Node* gActive = nullptr; // the item inside gFocus that has the focus
-std::map<HWND, HMENU> gOpenMenus;
-
-// The item inside the focused control that has the focus now (a row, a day, a lit item).
+Node* gActive = nullptr; // the item that has the focus: lit in an open menu, or inside gFocus
+
+// The menus that are open, in the order they opened: a sub-menu comes after its menu. An
+// open menu takes the keys without taking the window system's focus from gFocus. From the
+// first item lit in a menu until the last menu is gone, gActive is a menu's item (or null,
+// while none is lit), and what happens in gFocus meanwhile does not move it.
+struct OpenMenu {
+    HWND window;
+    HMENU menu;
+};
+std::vector<OpenMenu> gOpenMenus;
+bool gMenuTold = false; // a menu's item was told the focus, and nothing of gFocus since
+
+std::vector<OpenMenu>::iterator FindMenu(HWND window) {
+    return std::find_if(gOpenMenus.begin(), gOpenMenus.end(),
+                        [&](const OpenMenu& m) { return m.window == window; });
+}
+
+// Whether the menu is still on the screen: changes are told in batches, and a menu's window
+// may be gone before its closing is told.
+bool OnScreen(const OpenMenu& m) {
+    return IsWindow(m.window) && IsWindowVisible(m.window);
+}
+
+// Whether the announced focus belongs to the open menus now.
+bool MenuHasKeys() {
+    return gMenuTold && std::any_of(gOpenMenus.begin(), gOpenMenus.end(), OnScreen);
+}
+
+// The lit item of the innermost open menu that has one; null for none. A sub-menu opened
+// with nothing lit leaves the focus on the item it belongs to.
+Node* LitItem() {
+    for (auto it = gOpenMenus.rbegin(); it != gOpenMenus.rend(); ++it) {
+        if (!OnScreen(*it))
+            continue;
+        if (Node* lit = ActiveDescendant(it->window))
+            return lit;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the item inside the focused control that has it now (a row, a day, a
+// lit item), or to no item. While a menu has the keys, the focus stays in the menu.
 void MoveActive(HWND focus) {
+    if (MenuHasKeys())
+        return;
     Node* now = focus ? ActiveDescendant(focus) : nullptr;
     if (now == gActive)
         return;
@@ -159,6 +201,7 @@
     gActive = now;
     if (!now)
         return;
+    gMenuTold = false;
     if (Node* owner = MadeNode(focus))
         Lib().g_signal_emit_by_name(owner->Atk(), "active-descendant-changed", now->Atk());
     Notify(now, ATK_STATE_FOCUSED, true);
@@ -170,18 +213,29 @@
         Notify(MadeNode(gFocus), ATK_STATE_FOCUSED, false);
     }
     gFocus = hwnd;
+    // Behind an open menu the control is only noted: it is told when the last menu closes.
+    if (MenuHasKeys())
+        return;
+    gMenuTold = false;
     if (Node* n = hwnd ? WindowNode(hwnd) : nullptr) {
         Notify(n, ATK_STATE_FOCUSED, true);
         MoveActive(hwnd);
     }
 }
 
-// The focus told again (a window came forward, the desktop window got the keyboard).
+// The focus told again (a window came forward, the desktop window got the keyboard, the
+// last menu closed): the lit item while a menu has the keys, else the control and its item.
 void Refocus() {
+    if (MenuHasKeys()) {
+        if (gActive)
+            Notify(gActive, ATK_STATE_FOCUSED, true);
+        return;
+    }
     HWND focus = GetFocus();
     if (!focus)
         return;
     gFocus = focus;
+    gMenuTold = false;
     if (Node* n = WindowNode(focus)) {
         Notify(n, ATK_STATE_FOCUSED, true);
         gActive = nullptr;
@@ -206,42 +260,78 @@
     Refocus();
 }
 
-// A menu window opened or closed: its menu node is expanded, and its lit item focused.
-void MenuShown(HWND window, bool shown) {
-    HMENU menu = nullptr;
-    if (shown) {
-        menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-        gOpenMenus[window] = menu;
-    } else {
-        auto it = gOpenMenus.find(window);
-        if (it == gOpenMenus.end())
-            return;
-        menu = it->second;
-        gOpenMenus.erase(it);
-        if (gActive && gActive->parent == MenuNode(menu)) {
-            Notify(gActive, ATK_STATE_FOCUSED, false);
-            gActive = nullptr;
-        }
-    }
-    if (Node* n = MenuNode(menu)) {
-        Notify(n, ATK_STATE_EXPANDED, shown);
-        Notify(n, ATK_STATE_SELECTED, shown);
-    }
-}
-
-void Selection(HWND hwnd) {
-    if (KindOf(hwnd) == ControlKind::Menu) {
-        // The lit item of an open menu has the keys: it is the focus while the menu is open.
-        Node* lit = ActiveDescendant(hwnd);
+// Notes a menu's window as open, after those that opened before it; returns its menu.
+HMENU NoteMenu(HWND window) {
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    auto it = FindMenu(window);
+    if (it == gOpenMenus.end())
+        gOpenMenus.push_back(OpenMenu{window, menu});
+    else
+        it->menu = menu;
+    return menu;
+}
+
+// Moves the focus to where the open menus have it now: the innermost lit item, or back to
+// the focused control once the last menu is gone.
+void FollowMenus() {
+    if (Node* lit = LitItem()) {
+        gMenuTold = true;
         if (lit == gActive)
             return;
         if (gActive)
             Notify(gActive, ATK_STATE_FOCUSED, false);
         gActive = lit;
-        if (lit) {
-            Notify(lit, ATK_STATE_SELECTED, true);
-            Notify(lit, ATK_STATE_FOCUSED, true);
-        }
+        Notify(lit, ATK_STATE_SELECTED, true);
+        Notify(lit, ATK_STATE_FOCUSED, true);
+        return;
+    }
+    // No menu's item was told: the control has had the focus all along.
+    if (!gMenuTold)
+        return;
+    if (gActive) {
+        Notify(gActive, ATK_STATE_FOCUSED, false);
+        gActive = nullptr;
+    }
+    // A menu with nothing lit still has the keys.
+    if (MenuHasKeys())
+        return;
+    gMenuTold = false;
+    // When the focus has moved meanwhile (the pick opened a dialog), its own change tells it.
+    if (gFocus && gFocus == GetFocus())
+        Refocus();
+}
+
+// A menu window opened or closed: its menu node is expanded or collapsed, and the focus goes
+// to the lit item, to the menu it was opened from, or back to the control.
+void MenuShown(HWND window, bool shown) {
+    HMENU menu = nullptr;
+    if (shown) {
+        menu = NoteMenu(window);
+    } else {
+        auto it = FindMenu(window);
+        if (it == gOpenMenus.end())
+            return;
+        menu = it->menu;
+        gOpenMenus.erase(it);
+        if (gActive && gActive->parent == MenuNode(menu)) {
+            Notify(gActive, ATK_STATE_FOCUSED, false);
+            gActive = nullptr;
+        }
+    }
+    if (Node* n = MenuNode(menu)) {
+        Notify(n, ATK_STATE_EXPANDED, shown);
+        Notify(n, ATK_STATE_SELECTED, shown);
+    }
+    FollowMenus();
+}
+
+void Selection(HWND hwnd) {
+    if (KindOf(hwnd) == ControlKind::Menu) {
+        // The lit item of an open menu has the keys: it is the focus while the menu is open.
+        // A menu that was open before the bridge came is noted here, at its first change.
+        if (FindMenu(hwnd) == gOpenMenus.end() && IsWindowVisible(hwnd))
+            NoteMenu(hwnd);
+        FollowMenus();
         return;
     }
     Node* n = MadeNode(hwnd);
@@ -321,15 +411,14 @@
     if ((n->InterfacesOf() & kWindow) && shown)
         Emit(n, "create");
     // The focused control shown again (its tab chosen once more) has the keys again: a
-    // screen reader that followed the tabs meanwhile is told where they go.
-    if (shown && hwnd == GetFocus())
+    // screen reader that followed the tabs meanwhile is told where they go. Behind an open
+    // menu it does not have them yet: it is told when the menu closes.
+    if (shown && hwnd == GetFocus() && !MenuHasKeys())
         Refocus();
 }
 
 void Destroyed(HWND hwnd) {
-    auto it = gOpenMenus.find(hwnd);
-    if (it != gOpenMenus.end())
-        MenuShown(hwnd, false);
+    MenuShown(hwnd, false); // does nothing for a window that is not an open menu's
     Node* n = MadeNode(hwnd);
     if (!n)
         return;
@@ -526,8 +615,8 @@
         return;
     Notify(n, ATK_STATE_ACTIVE, focused);
     Emit(n, focused ? "activate" : "deactivate");
-    // As in every toolkit, the control that has the focus in the window gets it back, and a
-    // screen reader says where the user is.
+    // As in every toolkit, the control that has the focus in the window gets it back (or the
+    // lit item of a menu that is open over it), and a screen reader says where the user is.
     if (focused)
         Refocus();
     Pump();
